The loading scene tests use a negative number to mean "never", both for the time at which the game scene becomes active and for several expectations in the case tables. Each reader has to decode the sign, and the wait cases repeat the undelayed 3.5 s in every expected total. Make a missing time distinguishable from a real one, and state the ad service cases by how long the loading waits. The test for a service that starts after the loading screen should also check when the game arrives, not just that it does. No existing check may become weaker.

UntilGame returns a float that carries two kinds of answer. When the game scene becomes active it returns the unscaled time, and when the limit passes it returns -1.0f, which a comment explains as "never". The case tables adopt the same convention: pausedBar, showAt, agreeAt and gameAt each use a value below zero for "does not apply". The code works, but the meaning lives in comments and in comparisons such as c.showAt < 0.0f.

The awkward part is that the same sign test means different things. For showAt, below zero means that the ad service opens the panel itself. For agreeAt and gameAt it means never, and for pausedBar it means that the loading does not wait. A forgotten sign check still compiles, because -1 is a perfectly good float to subtract or compare. I want the type to say that the value may be absent.

std::optional<float> fits this directly. The file already uses designated initialisers, so the language version is recent enough, and only the standard header is needed. I include <cmath> at the same time, because std::abs on a float is used here and that header declares it.

One alternative is a named constant for -1. It would make the tables easier to read, but the value would still take part in arithmetic unnoticed. Another is a separate bool next to each time, which allows contradictory rows. An empty optional has neither problem, and std::nullopt in a table row reads as what it means.

Changing the return type affects how results are checked, because EXPECT_NEAR cannot take an optional. Dereferencing it after an ASSERT inside the loop would leave the whole test at the first case in which the game does not come, whereas today the loop goes on to the other cases. So I put the comparison into a small void function, ExpectGameAt. Its ASSERT_EQ on has_value() returns from that function alone, and the caller carries on.

ExpectGameAt keeps the existing tolerance of 0.1f. If one side is empty and the other is not, it fails. If both hold a time, it compares them as EXPECT_NEAR does today. If both are empty, it passes, which is the role EXPECT_LT(gameAt, 0.0f) has now. A failure is then reported at a line of the helper, but both loops set SCOPED_TRACE(c.name), so the case is still named in the output.

The ad service table has a second weakness. Each row gives a finished total in gameAt, while the check of the pause recovers the delay as c.gameAt - 3.5f. The undelayed 3.5 is therefore built into the totals and then subtracted again. A comment has to walk through 4.5 - 3.5 and 6.5 - 3.5 to explain it. The quantity under test is the wait, so the wait is what the row should hold.

With a wait column, the rows hold 0, 1 and 3 seconds, and the expected arrival is kUndelayedGame + c.wait. For the service that starts at 2.1 s, the present row says 4.5f and the pause check works out 4.5 - 3.5 = 1 s. The new row says 1.0f, the arrival is expected at 3.5 + 1 = 4.5 s, and the pause is compared with 1 s. For the service that never starts, the numbers are 6.5 s and 3 s both before and after. These sums are exact in float, so the expectations are the same values as today.

The pausedBar column then has nothing left to say. Both waiting rows hold 0.42f and the third holds the sentinel, which is the same information as a wait of zero. I keep 0.42f as a literal in the check. Loading has the public constants kFirstShare and kServiceWaitAt, whose product is also 0.42, but deriving the expectation from them would let the pause move together with the constants without any failure. The literal keeps the check as strict as it is. The row without a wait still demands exactly zero still frames rather than a duration within a tolerance.

The trackers lastBar and stillAt also start at -1, and I leave them alone. They belong to the measurement rather than to the expectations, and stillAt is read only in the branch where a pause is required. If no pause happens there, its starting value is far from 0.42 and the check fails, as it should.

In the consent test, showAt and agreeAt are each matched to a frame by the same expression, with a comment noting that -1 never matches because t starts at 0. I move this into IsFrameAt, which answers false for an empty time, so it no longer depends on where t starts. For showAt = 2.3 at 60 frames per second, frame 138 starts at 2.3 s and is within half a frame. Its neighbours are a full frame away, about 0.0167 s, which is more than the half frame of about 0.0083 s. ShowGDPR is therefore called once, in the same frame as now.

The policy choice in that test turns around with the type: a case with a showAt uses AdPolicy::Fill, and a case without one uses AdPolicy::Consent. The condition selects the same policy for each of the four rows. The arrival check moves in front of the branch because it now covers both outcomes, and the nested consent check becomes the second arm of the if. The never-answered case still goes through the panel checks, and the case answered at 5 s still requires HasUserConsent(). The last row spells out 4.0f + 0.5f, which says where its 4.5 comes from.

The test with startSeconds = 8.0f needs adapting to the new return type anyway, and its present check is weak. EXPECT_GT(w.UntilGame(10), 0.0f) accepts any arrival within ten seconds. If the loading ignored the service and the game came at 3.5 s, this line would pass, although the comment above the test says that the longest wait lets the game in at about 6.5 s. Expecting kUndelayedGame + kLongestServiceWait rejects 3.5 s, since it is 3 s away and the tolerance is 0.1 s. It should hold as the program stands: until 8 s this service is just as unstarted as the one that never starts, for which 6.5 s is already expected, and timeOut in Loading is 3 s.

What has to be pinned down is thus mostly what these tests pin already, plus that one arrival time. All the helpers stay in the anonymous namespace, so nothing outside is affected. The points to check when building are that the table rows convert to optional without casts, and that each check in the two loops still runs for the rows it ran for before.

@@ -2,7 +2,9 @@
 // ready early, late or never, and with the consent panel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 // six of these frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// When the game scene becomes active if nothing holds the loading back.
+constexpr float kUndelayedGame = 3.5f;
+
+// The longest the loading waits for an ad service that has not started.
+constexpr float kLongestServiceWait = 3.0f;
+
+// True for the one frame that starts at `at`. Frame times are multiples of 1/60 s, so a window of
+// half a frame on either side matches a single frame. An empty time matches none.
+bool IsFrameAt(float t, std::optional<float> at) {
+  return at.has_value() && std::abs(t - *at) < kFrame / 2;
+}
+
+// Checks a time returned by UntilGame; an empty `expected` means that the game must not come. The
+// assertion leaves this function only, so the caller goes on with its other checks and cases.
+void ExpectGameAt(std::optional<float> gameAt, std::optional<float> expected) {
+  ASSERT_EQ(gameAt.has_value(), expected.has_value()) << "whether the game comes at all";
+  if (expected) {
+    EXPECT_NEAR(*gameAt, *expected, 0.1f);
+  }
+}
+
 // Runs the real loading scene against a local ad service, with a nearly empty scene as the game it
 // leads to. The service is put in place before the scene loads. `log` is built before the
 // constructor body runs, so it already captures while the first scene starts.
@@ -49,16 +72,16 @@
   bool inGame() const { return SceneManager::ActiveScene().name() == "Game"; }
 
   /// Frames until the game scene is active or `limit` seconds have passed;
-  /// `each` runs before every frame with the seconds so far.
-  float UntilGame(float limit, const std::function<void(float)>& each = {}) {
+  /// `each` runs before every frame with the seconds so far. Returns the time at which the game
+  /// scene became active, or nothing when the limit passed first.
+  std::optional<float> UntilGame(float limit, const std::function<void(float)>& each = {}) {
     // `each` sees the state left by the previous frame, and its time is that of the frame's start.
     for (int frame = 0; frame * kFrame < limit; ++frame) {
       if (each) each(frame * kFrame);
       world.Frame();
       if (inGame()) return static_cast<float>(Time::unscaledTime());
     }
-    // A negative time stands for "never", the same convention the cases use.
-    return -1.0f;
+    return std::nullopt;
   }
 
   platform::testing::World world;
@@ -71,15 +94,14 @@
     const char* name;
     AdPolicy policy;
     float startSeconds;
-    float gameAt;      ///< when "Game" becomes active
-    float pausedBar;   ///< the bar while the loading waits; < 0: never waits
-  };
-  // Without a wait the game comes at 3.5 s. A service ready at 2.1 s moves that to 4.5 s, so the
-  // wait began at about 1.1 s; one that never starts costs the full three seconds, 3.5 + 3 = 6.5.
+    float wait;  ///< seconds the bar stands still, and the game comes later; 0: no wait
+  };
+  // The bar reaches the pause at about 1.1 s, so a service ready at 2.1 s costs one second; one
+  // that never starts costs the longest wait.
   const Case cases[] = {
-      {"ready before the bar reaches the pause", AdPolicy::Fill, 0.3f, 3.5f, -1.0f},
-      {"ready one second late", AdPolicy::Fill, 2.1f, 4.5f, 0.42f},
-      {"never ready", AdPolicy::NeverInit, 0.5f, 6.5f, 0.42f},
+      {"ready before the bar reaches the pause", AdPolicy::Fill, 0.3f, 0.0f},
+      {"ready one second late", AdPolicy::Fill, 2.1f, 1.0f},
+      {"never ready", AdPolicy::NeverInit, 0.5f, kLongestServiceWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +109,7 @@
     float lastBar = -1.0f;
     int stillFrames = 0;  // frames of phase one in which the bar did not move
     float stillAt = -1.0f;
-    const float gameAt = w.UntilGame(10, [&](float) {
+    const std::optional<float> gameAt = w.UntilGame(10, [&](float) {
       Loading* loading = w.loading();
       if (!loading || !loading->loadingSlider) return;
       const float bar = loading->loadingSlider->value();
@@ -100,14 +122,12 @@
       }
       lastBar = bar;
     });
-    EXPECT_NEAR(gameAt, c.gameAt, 0.1f);
-    if (c.pausedBar < 0.0f) {
+    ExpectGameAt(gameAt, kUndelayedGame + c.wait);
+    if (c.wait == 0.0f) {
       EXPECT_EQ(stillFrames, 0);
     } else {
-      EXPECT_NEAR(stillAt, c.pausedBar, 0.02f);
-      // For the two waiting cases this expects 4.5 - 3.5 = 1 s and 6.5 - 3.5 = 3 s of standing
-      // still.
-      EXPECT_NEAR(stillFrames * kFrame, c.gameAt - 3.5f, 0.1f) << "the pause lasts as long as the delay";
+      EXPECT_NEAR(stillAt, 0.42f, 0.02f);
+      EXPECT_NEAR(stillFrames * kFrame, c.wait, 0.1f) << "the pause lasts as long as the delay";
     }
   }
 }
@@ -115,46 +135,41 @@
 TEST(Loading, TheConsentPanelHoldsTheGameUntilAgreed) {
   struct Case {
     const char* name;
-    float showAt;   ///< < 0: the ad service opens it when it starts
-    float agreeAt;  ///< < 0: never
-    float gameAt;   ///< < 0: never
+    std::optional<float> showAt;   ///< empty: the ad service opens it when it starts
+    std::optional<float> agreeAt;  ///< empty: never
+    std::optional<float> gameAt;   ///< empty: never
   };
   // An answer at 5 s to a panel opened by the service gives 5 + 0.5 + 1 + 0.5 = 7 s, as phase two
   // still has to run. With the panel opened in phase two, an answer at 2.7 s costs nothing, while
   // one at 4 s leads to the game half a second later.
   const Case cases[] = {
-      {"asked for by the ad service, never answered", -1.0f, -1.0f, -1.0f},
-      {"asked for by the ad service, answered after 5 s", -1.0f, 5.0f, 5.0f + 0.5f + 1.0f + 0.5f},
-      {"opened and answered in phase two", 2.3f, 2.7f, 3.5f},
-      {"opened in phase two, answered after the bar is full", 2.3f, 4.0f, 4.5f},
+      {"asked for by the ad service, never answered", std::nullopt, std::nullopt, std::nullopt},
+      {"asked for by the ad service, answered after 5 s", std::nullopt, 5.0f, 5.0f + 0.5f + 1.0f + 0.5f},
+      {"opened and answered in phase two", 2.3f, 2.7f, kUndelayedGame},
+      {"opened in phase two, answered after the bar is full", 2.3f, 4.0f, 4.0f + 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadingWorld w({.policy = c.showAt < 0.0f ? AdPolicy::Consent : AdPolicy::Fill, .startSeconds = 0.3f});
-    const float gameAt = w.UntilGame(20, [&](float t) {
-      // Frame times are multiples of 1/60 s, so a window of half a frame on either side matches a
-      // single frame. The -1 of an unused time never matches, as `t` starts at 0.
-      if (std::abs(t - c.showAt) < kFrame / 2) w.loading()->ShowGDPR();
-      if (std::abs(t - c.agreeAt) < kFrame / 2) {
+    LoadingWorld w({.policy = c.showAt ? AdPolicy::Fill : AdPolicy::Consent, .startSeconds = 0.3f});
+    const std::optional<float> gameAt = w.UntilGame(20, [&](float t) {
+      if (IsFrameAt(t, c.showAt)) w.loading()->ShowGDPR();
+      if (IsFrameAt(t, c.agreeAt)) {
         EXPECT_FLOAT_EQ(w.loading()->gdpr->alpha(), 1.0f) << "faded in";
         w.loading()->AgreeGDPR();
       }
     });
-    if (c.gameAt < 0.0f) {
-      EXPECT_LT(gameAt, 0.0f);
+    ExpectGameAt(gameAt, c.gameAt);
+    if (!c.gameAt) {
       // Stops if the loading is gone, since the lines below go through its pointer.
       ASSERT_NE(w.loading(), nullptr);
       EXPECT_TRUE(w.loading()->waitForGdpr);
       EXPECT_TRUE(w.loading()->gdpr->sceneObject().activeSelf());
       EXPECT_FLOAT_EQ(w.loading()->loadingSlider->value(), Loading::kFirstShare) << "held before phase two";
       EXPECT_FALSE(w.ads->HasUserConsent());
-    } else {
-      EXPECT_NEAR(gameAt, c.gameAt, 0.1f);
+    } else if (!c.showAt) {
       // Consent is checked just where the service asked for it; in the other cases the test opens
       // the panel itself under the Fill policy.
-      if (c.showAt < 0.0f) {
-        EXPECT_TRUE(w.ads->HasUserConsent());
-      }
+      EXPECT_TRUE(w.ads->HasUserConsent());
     }
   }
 }
@@ -183,7 +198,7 @@
 // panel.
 TEST(Loading, AServiceThatStartsAfterTheLoadingScreenAsksOnTheNextLaunch) {
   LoadingWorld w({.policy = AdPolicy::Consent, .startSeconds = 8.0f});
-  EXPECT_GT(w.UntilGame(10), 0.0f);
+  ExpectGameAt(w.UntilGame(10), kUndelayedGame + kLongestServiceWait);
   w.world.Simulate(3);
   EXPECT_TRUE(w.ads->IsInitialized());
   EXPECT_TRUE(w.log.Contains("it is asked for on the next launch"));
